The receipt window's test presses the real copy button, but if the steps leave the document-copy dialog open, the test closes it silently. An exit button that did nothing would still pass. The fake document windows are already checked for this.

Hold the receipt window to the same standard: its showings must be opened by the button and closed by the user's own action. Also cover leaving with Escape, an OK refused for want of a kind, and a clean dialog on each reopening, including after an accepted choice. A test whose dialog never opens should fail cleanly.

The receipt window's test has its own local lambda, `press`, which repeats most of what `Open` does. It queues the steps on a zero timer, clicks `btnImportData`, and expects the dialog to be hidden afterwards. It omits the part of `Open` that matters most: when the dialog is still visible after the steps, `press` simply calls `done(QDialog::Rejected)` and records nothing.

That omission hides a real class of failure. Take the second showing in the present test, with kind 2, number "9" and a click on `cmdExit`. Suppose the click did nothing. The dialog would still be visible, `press` would reject it, and the window would be told nothing. `SelectedType` and `SelectedCode` would both be 0, exactly as expected, so the test would pass with a dead exit button. In `Open` the same situation sets `forced`, and the comparison with `!leaves` fails with "the dialog stayed open".

There is a second weakness, which both helpers share. The timer's context object is the dialog, and the lambda captures locals by reference. If `ShowModal` returns false, `ASSERT_TRUE` leaves `Open` while the queued call is still pending, and the dialog still exists. A later event loop could then run the lambda against locals that are gone. In `press` the same thing can happen when the click opens nothing, because `steps` is a parameter of a call that has already returned.

I want one routine that owns this mechanism, with the way of opening the dialog passed in. `Drive` takes a callable that shows the dialog and the steps to perform in it. `Open` passes a call to `Openers::ShowModal`, and a new `Press` passes a mouse click on the receipt window's real button. Adding a `forced` flag to the local lambda would be shorter, but it would keep two copies of the same delicate code, and that duplication is how the check got lost.

The timer problem is solved by changing the context object. `Drive` declares a local `QObject` and gives that to `QTimer::singleShot` instead of the dialog. Qt drops the call when its context is destroyed, so a showing that never happens cannot leave a callback behind that refers to a dead frame. The normal case is unaffected: the showing call returns only once the dialog has closed, so the context is alive for as long as the steps need it.

Cancelling the callback must not turn a missing dialog into a quiet pass, so `Drive` also keeps a `ran` flag, set at the start of the callback and expected to be true afterwards. If the copy button opens nothing, the test fails with "the dialog was not opened" as well as on any value it expected. A null dialog stops `Drive` at an `ASSERT_NE` before anything is queued.

The `leaves` parameter goes away. Its default is true, and a test that wants to look at a dialog left open by a refused OK can do that inside its steps and then close the dialog itself. With the parameter gone, the check is simply that `forced` is false. For calls that take the default, it is exactly as strict as the present comparison.

The receipt test also needs to establish that each showing starts clean. The cancel test already spells this out: no kind, an empty number, the first catalogue selected, and the added catalogue listed once. I move those expectations into `ExpectFresh`, which also expects the current catalogue exactly once. Listing the catalogue names becomes a small helper, `Listed`, because the cancel test and the catalogue test build that list with the same loop.

With `ExpectFresh` available, the table of kinds and openers can use it at the start of each showing. Those showings end with OK, whereas the clean-start check in the cancel test follows showings that were left without a choice. For example, after the first entry has handed over kind 1 and number 7 with the added catalogue chosen, the second showing must begin with kind index -1, an empty number box and catalogue index 0. The contract in `frmDocumetType.h` says that every showing starts afresh, so this expectation is not new behaviour. The focus check stays only in the opening test, because that contract says nothing about focus.

For the receipt window I run a pair of showings twice, once per way of leaving. The first showing of each pair chooses kind 7, number "31" and the added catalogue, and presses OK, so the window must hold 7 and 31. The second enters kind 2 and number "9" and leaves with the exit button or with Escape, so the window must hold 0 and 0. Repeating the accepted copy before each cancel matters: without it, the Escape round would start from zeros and could not show that the earlier choice is cleared.

Choosing a catalogue in the accepted showing is deliberate. `frmBuyInter` is one of the windows that never get a catalogue, and its `SetDocumentChoice` ignores that argument. The kind and the number must therefore arrive unchanged whatever is picked in the third box. The window has no member that holds a catalogue name, so there is nothing further to compare.

A separate case covers an OK that the dialog refuses. It types "31" with no kind chosen, clicks OK, and expects the dialog to remain visible while both members of the window are still 0. It then chooses kind 7 and clicks OK again, after which the window must hold 7 and 31. This shows that a refused click sends the real window nothing, not even the number that is already typed. I keep to kind 7 for accepted copies because the window goes on to look for that document's lines, and this is the choice that the present test already takes through that path.

The set-up of the window, which means setting `mode`, showing it and waiting until it is active, is needed by both receipt cases, so it becomes `ShowReceipt`. It returns a bool so that the test body can stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would end only the helper and let the test carry on with an inactive window. Leaving by exit or Escape becomes `Leave`, shared with the cancel test, which keeps its present way of sending Escape to the number box.

Nothing in the program changes, and every new expectation rests either on the dialog's documented contract or on behaviour that the existing cases already require. I keep the receipt cases in `DocumentTypeTest`, so they use the same second catalogue and the same deletion of the dialog in `TearDown`. What I still have to confirm by running them is that repeated copies of a document that does not exist leave the copy button usable. That is probably so, since the present test already presses it again after such a copy.

@@ -53,7 +53,8 @@
 
 // Gives each test a second catalogue beside the current one and drives the dialog through the
 // window registry. The helpers use focus changes, keys and clicks rather than setters, so the
-// dialog's own handling of input is tested too.
+// dialog's own handling of input is tested too. The fake windows and the receipt window share
+// them, so a showing is held to the same checks whichever window opens the dialog.
 class DocumentTypeTest : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -91,17 +92,19 @@
     return dialog;
   }
 
-  // The opener presses its copy button: the dialog opens modally, the steps run as the
-  // user, and the call returns when the dialog has closed. leaves: the steps close it.
-  static void Open(QWidget& opener, const std::function<void(frmDocumetType*)>& steps, bool leaves = true) {
-    // Fetched before the modal call, because the timer needs the dialog as its context object and
-    // ShowModal does not return until the dialog has closed.
+  // Shows the dialog and acts in it as the user. show is what the opener does to raise it and
+  // returns once the dialog has closed; the steps run on the open dialog and have to close it.
+  static void Drive(const std::function<void()>& show, const std::function<void(frmDocumetType*)>& steps) {
     frmDocumetType* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    bool ran = false;
     bool forced = false;
     // The zero timer is queued now but fires only once the dialog's own event loop runs, so the
-    // steps act on the open dialog. Capturing locals by reference works because ShowModal keeps
-    // this frame alive until the dialog has closed.
-    QTimer::singleShot(0, dialog, [&] {
+    // steps act on the open dialog. Its context object lives in this frame: if show returns
+    // without a dialog, the call is dropped with the frame whose locals it captured.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
       steps(dialog);
       // Steps that leave the dialog open, or stop early on a failed ASSERT, would block ShowModal
@@ -111,10 +114,19 @@
         dialog->done(QDialog::Rejected);
       }
     });
-    ASSERT_TRUE(Openers::ShowModal(QStringLiteral("frmDocumetType"), &opener));
+    show();
+    EXPECT_TRUE(ran) << "the dialog was not opened";
     EXPECT_FALSE(dialog->isVisible());
-    // With leaves true, forced must be false: the steps themselves closed the dialog.
-    EXPECT_EQ(forced, !leaves) << (leaves ? "the dialog stayed open" : "the dialog closed by itself");
+    EXPECT_FALSE(forced) << "the dialog stayed open";
+  }
+  // A fake document window opens the dialog, as the code behind a copy button does.
+  static void Open(QWidget& opener, const std::function<void(frmDocumetType*)>& steps) {
+    Drive([&] { EXPECT_TRUE(Openers::ShowModal(QStringLiteral("frmDocumetType"), &opener)); }, steps);
+  }
+  // The receipt window opens it by its real copy button; the click returns when the dialog has
+  // closed and the window has dealt with the choice.
+  static void Press(frmBuyInter& window, const std::function<void(frmDocumetType*)>& steps) {
+    Drive([&] { QTest::mouseClick(window.btnImportData, Qt::LeftButton); }, steps);
   }
 
   // Moves down the list from no choice to the kind, as with the arrow keys.
@@ -140,6 +152,34 @@
     EXPECT_EQ(d->cmbDBbName->currentText(), name);
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The two ways out without a choice.
+  static void Leave(frmDocumetType* d, bool escape) {
+    if (escape)
+      QTest::keyClick(d->txtDocumetNo, Qt::Key_Escape);
+    else
+      Click(d->cmdExit);
+  }
+  static QStringList Listed(const frmDocumetType* d) {
+    QStringList names;
+    for (int i = 0; i < d->cmbDBbName->count(); ++i) names << d->cmbDBbName->itemText(i);
+    return names;
+  }
+  // What every showing starts with, whatever was entered in the one before it.
+  void ExpectFresh(const frmDocumetType* d) const {
+    EXPECT_EQ(d->cmbDocumentType->currentIndex(), -1);
+    EXPECT_TRUE(d->txtDocumetNo->text().isEmpty());
+    EXPECT_EQ(d->cmbDBbName->currentIndex(), 0) << "the catalogue chosen last time is forgotten";
+    const QStringList listed = Listed(d);
+    EXPECT_EQ(listed.count(folder->Catalogue()), 1);
+    EXPECT_EQ(listed.count(year), 1) << "the list is filled anew, not added to";
+  }
+  // Returns whether the window became active, so that the test itself can stop when it did not.
+  static bool ShowReceipt(frmBuyInter& window) {
+    window.setProperty("mode", 1);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+  }
 
   QString year;
 };
@@ -162,8 +202,7 @@
       // entry carries 1 and the last 12.
       EXPECT_EQ(d->cmbDocumentType->itemData(i).toInt(), i + 1);
     }
-    EXPECT_EQ(d->cmbDocumentType->currentIndex(), -1);
-    EXPECT_TRUE(d->txtDocumetNo->text().isEmpty());
+    ExpectFresh(d);
     EXPECT_EQ(QApplication::focusWidget(), d->cmbDocumentType);
     QStringList labels;
     for (const QLabel* label : d->findChildren<QLabel*>()) labels << label->text();
@@ -251,6 +290,9 @@
     SCOPED_TRACE(std::string(c.opener) + " kind " + std::to_string(c.kind));
     FakeOpener opener(QString::fromLatin1(c.opener));
     Open(opener, [&](frmDocumetType* d) {
+      // From the second case on, the showing before this one ended with OK, and an accepted choice
+      // must not carry over any more than a cancelled one.
+      ExpectFresh(d);
       ChooseKind(d, c.kind);
       EXPECT_EQ(d->cmbDocumentType->currentData().toInt(), c.kind);
       TypeNumber(d, QString::fromLatin1(c.typed));
@@ -293,8 +335,7 @@
   }
   FakeOpener opener(QStringLiteral("frmSaleInter"));
   Open(opener, [&](frmDocumetType* d) {
-    QStringList listed;
-    for (int i = 0; i < d->cmbDBbName->count(); ++i) listed << d->cmbDBbName->itemText(i);
+    const QStringList listed = Listed(d);
     EXPECT_FALSE(d->cmbDBbName->isEditable()) << "only a listed name can be chosen";
     // The current catalogue and the added one both stand in a sorted list, so the first entry need
     // not be the current one.
@@ -332,10 +373,7 @@
       ChooseKind(d, 5);
       TypeNumber(d, QStringLiteral("77"));
       ChooseCatalogue(d, year);
-      if (escape)
-        QTest::keyClick(d->txtDocumetNo, Qt::Key_Escape);
-      else
-        Click(d->cmdExit);
+      Leave(d, escape);
     });
     EXPECT_EQ(opener.calls, 0);
     EXPECT_EQ(opener.SelectedType, -1);
@@ -345,12 +383,7 @@
   // This showing reuses the dialog object that was just filled in twice, so anything not reset on
   // opening would appear here.
   Open(opener, [&](frmDocumetType* d) {
-    EXPECT_EQ(d->cmbDocumentType->currentIndex(), -1);
-    EXPECT_TRUE(d->txtDocumetNo->text().isEmpty());
-    EXPECT_EQ(d->cmbDBbName->currentIndex(), 0) << "the catalogue chosen last time is forgotten";
-    QStringList listed;
-    for (int i = 0; i < d->cmbDBbName->count(); ++i) listed << d->cmbDBbName->itemText(i);
-    EXPECT_EQ(listed.count(year), 1) << "the list is filled anew, not added to";
+    ExpectFresh(d);
     // OK with nothing entered must be refused; a kind and number remembered from the last showing
     // would let it through.
     Click(d->btnOK);
@@ -388,38 +421,48 @@
 // cancelled copy leaves them 0, so nothing is copied after it.
 TEST_F(DocumentTypeTest, ReceiptWindowGetsTheChoiceAndACancelLeavesZero) {
   frmBuyInter window;
-  window.setProperty("mode", 1);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  frmDocumetType* dialog = Dialog();
-  // Works like Open, but the dialog is raised by the window's real button. The click returns only
-  // after the dialog has closed, so the steps are queued beforehand.
-  const auto press = [&](const std::function<void(frmDocumetType*)>& steps) {
-    QTimer::singleShot(0, dialog, [&] {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-      steps(dialog);
-      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+  ASSERT_TRUE(ShowReceipt(window));
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "exit button");
+    Press(window, [&](frmDocumetType* d) {
+      ExpectFresh(d);
+      ChooseKind(d, 7);
+      TypeNumber(d, QStringLiteral("31"));
+      // This window gets no catalogue, so choosing one must not disturb the kind and the number.
+      ChooseCatalogue(d, year);
+      Click(d->btnOK);
     });
-    QTest::mouseClick(window.btnImportData, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-  };
-  press([&](frmDocumetType* d) {
+    EXPECT_EQ(window.SelectedType, 7);
+    EXPECT_EQ(window.SelectedCode, 31);
+    Press(window, [&](frmDocumetType* d) {
+      ExpectFresh(d);
+      ChooseKind(d, 2);
+      TypeNumber(d, QStringLiteral("9"));
+      Leave(d, escape);
+    });
+    // The copy before left 7 and 31 here, so the zeros show that a cancel clears the earlier
+    // choice as well as ignoring the 2 and 9 just entered.
+    EXPECT_EQ(window.SelectedType, 0);
+    EXPECT_EQ(window.SelectedCode, 0);
+  }
+}
+
+// A refused OK keeps the dialog open over the receipt window and tells the window nothing, not
+// even the number already typed.
+TEST_F(DocumentTypeTest, ReceiptWindowIsToldNothingByARefusedOk) {
+  frmBuyInter window;
+  ASSERT_TRUE(ShowReceipt(window));
+  Press(window, [&](frmDocumetType* d) {
+    TypeNumber(d, QStringLiteral("31"));
+    Click(d->btnOK);
+    EXPECT_TRUE(d->isVisible()) << "no kind";
+    EXPECT_EQ(window.SelectedType, 0);
+    EXPECT_EQ(window.SelectedCode, 0);
     ChooseKind(d, 7);
-    TypeNumber(d, QStringLiteral("31"));
     Click(d->btnOK);
   });
   EXPECT_EQ(window.SelectedType, 7);
   EXPECT_EQ(window.SelectedCode, 31);
-  press([&](frmDocumetType* d) {
-    ChooseKind(d, 2);
-    TypeNumber(d, QStringLiteral("9"));
-    Click(d->cmdExit);
-  });
-  // The first copy left 7 and 31 here, so the zeros show that a cancel clears the earlier choice
-  // as well as ignoring the 2 and 9 just entered.
-  EXPECT_EQ(window.SelectedType, 0);
-  EXPECT_EQ(window.SelectedCode, 0);
 }
 
 }  // namespace
